The p11-kit tests repeat themselves. The variables that lead a program to the test keys are spelled out for the client and again for p11tool. The URI of the SoftHSM2 token is written in two tests. Each unplugging must be followed by a separate hand-over, and the number of client cases is worked out by counting colons in a filter string. Whoever changes one copy can miss the other, so please state each of these once. The programs run, their settings and the checks on their output must stay as they are.

The work of this fixture is to build an environment, run a program in it and check the output. Several facts behind that are written more than once. They agree today, but nothing keeps them in agreement, and a test that drifts can fail for a reason unrelated to p11-kit. I want each of them to have one home, while the commands that reach the shell stay the same.

The clearest repetition is the pair of settings SOFTKEY_DIR and SOFTHSM2_CONF. expectClient builds them from keys.path() and hsm.configFile(), and the p11tool test builds the same two strings again for its own shellCommand call. They belong together, because a program that runs in the home needs both to find the software keys and the SoftHSM2 token. I put them in a small const member, keySettings(), which returns the two strings in the present order.

In expectClient the two settings go at the end of env, ahead of VZ_EXPECT_SERIALS, QT_QPA_PLATFORM and the removal of SOFTKEY_FAULT. I keep that order by inserting the result of keySettings() first and the remaining three entries second. The order hardly matters to a program that reads its environment by name. Still, a refactoring is easier to trust when the resulting list is identical, and here that costs one extra insert.

The second repetition is the way the client's cases are passed. They arrive as one string already joined with colons, because that is the syntax of --gtest_filter. expectClient then counts the colons and adds one to learn how many tests must have passed. The PellixSignsWithTheKey case is added by gluing a colon and a name onto that string. So the caller has to know the filter syntax, and the helper has to undo it to recover a number the caller already had.

A vector of case names removes both steps. The helper joins the names with a colon for the filter and takes cases.size() for the expected count. kKeyCases becomes a vector with its two names, and the signing test copies it and appends a third. I considered keeping the string and moving the count into a function, but that would only give the detour a name. The serials are already a vector that gets joined with commas, so one free function, join(), serves both uses.

The check behind the count has to survive unchanged. A misspelt case would match nothing in the filter and the client would still exit with status 0, so the number in the PASSED line is what exposes it. With kKeyCases the present code finds one colon and expects "[  PASSED  ] 2 test". The new code has a vector of size 2 and looks for the same text. With the signing case added, two colons give 3 today, and a vector of three names gives 3 afterwards.

The joined strings come out the same as well. For kFirst and kSecond the present loop yields "VZP11KIT00000001,VZP11KIT00000002", and join(serials, ",") yields the same, because it uses the same rule of writing the separator only when something already stands before it. For the calls that expect no key, the list is empty and both versions give an empty value after VZ_EXPECT_SERIALS=. That empty value is meaningful to these tests, so the setting must still be passed in that case, and it is.

There is one theoretical difference. An empty string of cases counts as 1 today, while an empty vector would count as 0. No test here calls the helper without cases, and such a call would have no sensible meaning, since an empty filter selects nothing. I therefore add no special handling for it.

The hand-over after unplugging is a pair of calls that must not be separated. The counting test calls keys.unplug and then handOverKeys, twice. Handing over gives the tree to the user the program runs as, which is the unprivileged one when the tests run as root. Forgetting the second call would therefore probably show up only there, as a key directory the client cannot use properly. A fixture member unplug() that does both leaves the test with just the steps it is about.

The URI pkcs11:token=HSM%20Key is an encoded form of the label in kHsmLabel, and it is written in both tests that select that token. I place it beside the label as kHsmUri, so that whoever changes the label meets the URI on the next line. I could derive it by percent-encoding the label, but an encoder for one space is more code than the constant it would replace. The signing test can then start from throughP11Kit(kHsmUri) and append only the PIN and the expected provider, instead of spelling out the p11-kit setting again.

asThisUser walks over env twice with opposite tests on the first character. The reason is the syntax of the env command, whose -u options must precede the first NAME=value. A single loop that appends directly to the command would be wrong, because expectClient puts the removal of SOFTKEY_FAULT last. I collect removals and settings in two strings during one pass and then put them together. For QT_QPA_PLATFORM=offscreen followed by -SOFTKEY_FAULT, both versions write the -u option with SOFTKEY_FAULT first and the platform setting after it.

Inside expectClient the choice between the staged copy and the build tree is made once for the program path and once for the command line, each time by comparing client with Client::Staged. I keep the two uses, since they choose different things, but make the comparison once in a named bool. The path also gets its own variable, which makes the argument list readable. The enum and the default for client stay, so the existing call shapes for that parameter still work.

In the p11tool test the file name vidozozir-softkey.module appears twice in a row under home.modulesDir(), once to remove the build tree's registration and once to copy the installed one into its place. The point is that the second file replaces the first, so the two paths must be equal. I compute the destination once, from registration.filename(), and use it for both calls. I keep the removal followed by the copy rather than an overwriting copy, because that leaves the behaviour exactly as it is.

No new test is needed, since the tests themselves are what is being tidied, and their expectations should pin the result. The count in the PASSED line, the empty and non-empty serial lists, the build tree run through asThisUser and the p11tool listing between them exercise the helpers I touch. Once the colon counting is gone, expectClient no longer needs std::count. As far as I know nothing else in these tests uses the algorithm header, so its include goes too.

@@ -6,7 +6,6 @@
 // p11kit_client does the looking, in a p11-kit configuration of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,6 +25,13 @@
 constexpr char kSecond[] = "VZP11KIT00000002";
 constexpr char kHsmPin[] = "24681357";
 constexpr char kHsmLabel[] = "HSM Key";
+constexpr char kHsmUri[] = "pkcs11:token=HSM%20Key";  // names the token labelled kHsmLabel
+
+std::string join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
 
 class ThroughP11Kit : public ::testing::Test {
  protected:
@@ -48,24 +54,35 @@
     home.handOver(hsm.path());
   }
 
+  // Unplugs a software key and hands the key directory over again, as the
+  // tool leaves it.
+  void unplug(const std::string& serial) {
+    keys.unplug(serial);
+    handOverKeys();
+  }
+
+  // The settings that lead a program to the software keys and SoftHSM2's token.
+  std::vector<std::string> keySettings() const {
+    return {"SOFTKEY_DIR=" + keys.path().string(), "SOFTHSM2_CONF=" + hsm.configFile().string()};
+  }
+
   // Runs the client's cases (its staged copy, in the home's p11-kit
   // configuration; or the build tree's, as this process runs); the client
   // checks what it sees against serials (and the other expectations).
   enum class Client { Staged, BuildTree };
-  void expectClient(const std::string& cases, const std::vector<std::string>& serials,
+  void expectClient(const std::vector<std::string>& cases, const std::vector<std::string>& serials,
                     std::vector<std::string> env = {}, Client client = Client::Staged) {
-    std::string joined;
-    for (const std::string& serial : serials) joined += (joined.empty() ? "" : ",") + serial;
-    env.insert(env.end(), {"SOFTKEY_DIR=" + keys.path().string(), "SOFTHSM2_CONF=" + hsm.configFile().string(),
-                           "VZ_EXPECT_SERIALS=" + joined, "QT_QPA_PLATFORM=offscreen", "-SOFTKEY_FAULT"});
-    const std::vector<std::string> argv = {
-        ((client == Client::Staged ? staged : buildDir()) / "bin" / "p11kit_client").string(), "--gtest_filter=" + cases};
-    std::string command = client == Client::Staged ? home.shellCommand(argv, env) : asThisUser(argv, env);
+    const std::vector<std::string> settings = keySettings();
+    env.insert(env.end(), settings.begin(), settings.end());
+    env.insert(env.end(), {"VZ_EXPECT_SERIALS=" + join(serials, ","), "QT_QPA_PLATFORM=offscreen", "-SOFTKEY_FAULT"});
+    const bool isStaged = client == Client::Staged;
+    const fs::path program = (isStaged ? staged : buildDir()) / "bin" / "p11kit_client";
+    const std::vector<std::string> argv = {program.string(), "--gtest_filter=" + join(cases, ":")};
     std::string output;
-    const int status = run(command, &output);
+    const int status = run(isStaged ? home.shellCommand(argv, env) : asThisUser(argv, env), &output);
     EXPECT_EQ(status, 0) << output;
-    const auto ran = std::count(cases.begin(), cases.end(), ':') + 1;  // a misspelt case would pass unseen
-    EXPECT_NE(output.find("[  PASSED  ] " + std::to_string(ran) + " test"), std::string::npos) << output;
+    // A misspelt case would pass unseen, so the client must have run as many as were asked for.
+    EXPECT_NE(output.find("[  PASSED  ] " + std::to_string(cases.size()) + " test"), std::string::npos) << output;
   }
 
   static std::vector<std::string> throughP11Kit(const std::string& uri = {}) {
@@ -73,13 +90,15 @@
   }
 
   static std::string asThisUser(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::string command = "env";
+    std::string removals, settings;  // env takes every -u before the first NAME=value
     for (const std::string& setting : env) {
-      if (setting[0] == '-') command += " -u " + shellQuote(setting.substr(1));
+      if (setting[0] == '-') {
+        removals += " -u " + shellQuote(setting.substr(1));
+      } else {
+        settings += " " + shellQuote(setting);
+      }
     }
-    for (const std::string& setting : env) {
-      if (setting[0] != '-') command += " " + shellQuote(setting);
-    }
+    std::string command = "env" + removals + settings;
     for (const std::string& word : argv) command += " " + shellQuote(word);
     return command;
   }
@@ -91,23 +110,24 @@
   std::string hsmSerial;
 };
 
-constexpr char kKeyCases[] = "Client.ListsTheKeysAndOpensEach:Client.SealManagerTellsWhatIsWrongWithTheKeys";
+const std::vector<std::string> kKeyCases = {"Client.ListsTheKeysAndOpensEach",
+                                            "Client.SealManagerTellsWhatIsWrongWithTheKeys"};
 
 TEST_F(ThroughP11Kit, CountsThePluggedSoftwareKeysAndNothingElse) {
   expectClient(kKeyCases, {kFirst, kSecond}, throughP11Kit());
-  keys.unplug(kSecond);
-  handOverKeys();
+  unplug(kSecond);
   expectClient(kKeyCases, {kFirst}, throughP11Kit());
-  keys.unplug(kFirst);
-  handOverKeys();
+  unplug(kFirst);
   expectClient(kKeyCases, {}, throughP11Kit());
 }
 
 TEST_F(ThroughP11Kit, AUriNamingSoftHsmsTokenMakesItTheKeyThatPellixSignsWith) {
-  const std::vector<std::string> env = {"VIDOZOZIR_PKCS11_MODULE=p11-kit", "VIDOZOZIR_TOKEN_URI=pkcs11:token=HSM%20Key",
-                                        std::string("VZ_KEY_PIN=") + kHsmPin,
-                                        "VZ_EXPECT_PROVIDER=SoftHSM project SoftHSM v2"};
-  expectClient(std::string(kKeyCases) + ":Client.PellixSignsWithTheKey", {hsmSerial}, env);
+  std::vector<std::string> cases = kKeyCases;
+  cases.push_back("Client.PellixSignsWithTheKey");
+  std::vector<std::string> env = throughP11Kit(kHsmUri);
+  env.push_back(std::string("VZ_KEY_PIN=") + kHsmPin);
+  env.push_back("VZ_EXPECT_PROVIDER=SoftHSM project SoftHSM v2");
+  expectClient(cases, {hsmSerial}, env);
 }
 
 TEST_F(ThroughP11Kit, AUriThatMatchesNoTokenLeavesNoKey) {
@@ -121,7 +141,7 @@
 // alone; their copies elsewhere, as an install places them, reach p11-kit's
 // proxy (the URI names SoftHSM2's token, which only the proxy shows).
 TEST_F(ThroughP11Kit, TheBuiltInModuleIsTheSoftwareKeyInTheBuildTreeAndP11KitOnceInstalled) {
-  const std::vector<std::string> env = {"-VIDOZOZIR_PKCS11_MODULE", "VIDOZOZIR_TOKEN_URI=pkcs11:token=HSM%20Key"};
+  const std::vector<std::string> env = {"-VIDOZOZIR_PKCS11_MODULE", std::string("VIDOZOZIR_TOKEN_URI=") + kHsmUri};
   expectClient(kKeyCases, {}, env, Client::BuildTree);
   expectClient(kKeyCases, {hsmSerial}, env, Client::Staged);
 }
@@ -148,13 +168,12 @@
   EXPECT_EQ(module.filename(), "libsoftkey-pkcs11.so");
   EXPECT_EQ(module.string().rfind(prefix.path().string() + "/", 0), 0u) << "the installed module: " << text;
   EXPECT_TRUE(fs::exists(module)) << text;
-  fs::remove(home.modulesDir() / "vidozozir-softkey.module");  // the build tree's own registration
-  fs::copy_file(registration, home.modulesDir() / "vidozozir-softkey.module");
+  const fs::path registered = home.modulesDir() / registration.filename();
+  fs::remove(registered);  // the build tree's own registration
+  fs::copy_file(registration, registered);
   home.handOver(prefix.path());
   home.handOver(home.modulesDir());
-  const int status = run(home.shellCommand({"p11tool", "--list-tokens"}, {"SOFTKEY_DIR=" + keys.path().string(),
-                                                                          "SOFTHSM2_CONF=" + hsm.configFile().string()}),
-                         &output);
+  const int status = run(home.shellCommand({"p11tool", "--list-tokens"}, keySettings()), &output);
   EXPECT_EQ(status, 0) << output;
   for (const char* serial : {kFirst, kSecond}) {
     EXPECT_NE(output.find(std::string("serial=") + serial), std::string::npos) << serial << " in\n" << output;
